The nearest-color map tests run less than their comments promise. The cover test says it tries every alignment of the first pixel, but it reaches only three start positions, and it would not notice a write past the end of the row. The single-color Lookup is only asked after whole rows have gone through the same map, mostly with a stray top byte, so its cold path and its exact-color table are barely exercised. Make these tests cover sixteen consecutive start positions, check both sides of the output row, and check Lookup cold and with plain 24-bit colors.

The cover test takes its start position from the row length: start is n % 7. The lengths are 0, 1, 15, 17, 640 and 2100, which give starts 0, 1, 1, 3, 3 and 0. So only positions 0, 1 and 3 are ever used, although the comment above the test promises every alignment of the first pixel. A mistake in LookupRowUnder that needs a start of 2, or anything from 4 up, passes unnoticed.

Tying the two values together also means that each length meets exactly one start. The longest row, 2100 pixels, always begins at 0, because 2100 is a multiple of 7. That leaves the check for bytes written before the row with nothing to look at in the one case that is longest. With n at 640 it looks at three bytes, and with n at 2100 at none.

The far side of the row is not checked at all. The output vector holds exactly start + n bytes, so a block store that runs over the end lands outside the vector, where no assertion looks. It would show up only through a memory checker or by luck. For a lookup that probably works in blocks, the end of a row that stops inside a block is a natural place for such a mistake.

The cure for the first problem is to make start a loop of its own, from 0 to 15, for each length and each kind of cover. I prefer this to another formula such as a different modulus, because any formula over six lengths gives at most six starts. I choose sixteen because the lengths 15 and 17 suggest blocks of sixteen pixels, and because sixteen consecutive byte positions cover every alignment of the output and the cover to a 16-byte boundary. With n at 17, the present lines try start 3 alone, while the new ones try 0 through 15.

For the end of the row I give the output 64 extra bytes, filled with the same 0xEE as the rest, and require them to be unchanged afterwards. The source and the cover keep their exact size of start + n, so a read past their end is still a true overrun for a memory checker. The loops that fill and compare run up to src.size(), so the longer output vector does not disturb them. I also put start into the failure message, since n alone no longer identifies the case.

The other weakness is in the test of the map without a cover. There, map.Lookup is asked about a probe only after LookupRow has handled the whole probe list on the same map. Cells and remembered answers that the rows needed are filled by then, so the first use of a cell through Lookup itself is probably never reached. The comment promises cold and warm, but for Lookup only the warm half is true.

The value passed is a concern too. The desktop probes are built as c | random() << 24, so most of them carry a top byte. Lookup is documented for 24-bit colors, and it compares its argument with the stored color without masking it. Take the table with four colors and the probe 0xAB102030. The stored color 0x102030 does not equal 0xAB102030, so the exact table misses and the answer 0 comes from the cells. With the top byte masked off, Lookup receives 0x102030, the exact table can match it, and the expected answer is still index 0.

I therefore give Lookup a second map, named single, that no row has touched, and send every probe through it as a 24-bit color before the row passes begin. A separate map is needed because running Lookup first on the shared one would warm it and spoil the cold row pass. In the row passes I keep the existing Lookup check with the raw probe, since I do not want to lose it, and I ask the same question again with the top byte masked off.

Nothing in these checks expects more than the map already promises: its results equal a full search with the first index winning ties, and LookupRowUnder handles n pixels. The probe list is complete before single is used, and the new loop draws no random numbers, so the row passes see the same probes as before. The random sequence in the cover test does change, but its expectations are computed from the generated data, so that is harmless.

The cost stays modest. The cover test goes from 24 calls to 384, with about 177,000 pixels inside the rows, of which only the open ones need a full search. The cold pass adds one search per probe for each table, where the three row passes already do three. The comments above both tests also need to say what is now run: rows and single colors in one, sixteen start positions and an untouched surrounding in the other.

@@ -84,7 +84,8 @@
 }
 
 // Cold (each color the first of its cell and block), then warm (the same colors again, from
-// filled cells and remembered answers), on tables with long and short candidate lists.
+// filled cells and remembered answers), by rows and one color at a time, on tables with long
+// and short candidate lists.
 TEST(FastPathEquality, NearestColorMapsMatchTheSearchColdAndWarm) {
   std::vector<uint32_t> randomColors(256), few = {0x102030, 0xF0E0D0, 0x102031, 0x7F7F7F};
   std::mt19937 random(21);
@@ -118,6 +119,14 @@
       const uint32_t c = desktop[random() % desktop.size()];
       for (unsigned n = 1 + random() % 40; n > 0; --n) probes.push_back(c | random() << 24);
     }
+    // One color at a time on a map that no row has filled, so that Lookup meets the cells cold
+    // itself. It takes 24-bit colors: the top bytes stay out.
+    px::NearestColorMap single(t.colors);
+    for (uint32_t probe : probes) {
+      const uint32_t rgb = probe & 0xFFFFFF;
+      const uint8_t expected = px::NearestColorMap::Search(t.colors.data(), t.colors.size(), rgb);
+      ASSERT_EQ(single.Lookup(rgb), expected) << t.name << " single " << std::hex << rgb;
+    }
     // Cold, warm, and warm again from an offset that moves every block.
     int pass = 0;
     for (size_t start : {size_t(0), size_t(0), size_t(5)}) {
@@ -128,6 +137,9 @@
         const uint8_t expected = px::NearestColorMap::Search(t.colors.data(), t.colors.size(), probes[i]);
         ASSERT_EQ(row[i], expected) << t.name << " pass " << pass << " " << std::hex << probes[i];
         ASSERT_EQ(map.Lookup(probes[i]), expected) << t.name << " pass " << pass << " " << std::hex << probes[i];
+        // Without the top byte the table's own colors answer from the exact table.
+        ASSERT_EQ(map.Lookup(probes[i] & 0xFFFFFF), expected)
+            << t.name << " pass " << pass << " 24-bit " << std::hex << probes[i];
       }
     }
   }
@@ -135,7 +147,8 @@
 
 // Under a cover only the open pixels (cover == key) take the lookup, the others the cover's
 // own byte: covers open at random, in long runs, everywhere and nowhere, over stretches that
-// end inside a block and cross the packing's chunks, at every alignment of the first pixel.
+// end inside a block and cross the packing's chunks, with the first pixel at each of sixteen
+// positions in turn. The bytes before and after the row stay as they were.
 TEST(FastPathEquality, RowLookupUnderACoverTakesTheCoverOrTheSearch) {
   std::mt19937 random(5);
   std::vector<uint32_t> colors = ClusteredColors();
@@ -149,26 +162,29 @@
   } covers[] = {{"random third", 33}, {"runs", -1}, {"all open", 100}, {"all covered", 0}};
   for (const auto& c : covers) {
     for (size_t n : {size_t(0), size_t(1), size_t(15), size_t(17), size_t(640), size_t(2100)}) {
-      const size_t start = n % 7;
-      std::vector<uint32_t> src(start + n);
-      std::vector<uint8_t> cover(start + n), out(start + n, 0xEE);
-      bool open = false;
-      for (size_t i = 0, left = 0; i < src.size(); ++i) {
-        src[i] = (i % 3 ? desktop[random() % desktop.size()] : random() & 0xFFFFFF) | random() << 24;
-        if (c.open >= 0) {
-          open = int(random() % 100) < c.open;
-        } else if (left-- == 0) {
-          open = !open, left = random() % 60;
+      for (size_t start = 0; start < 16; ++start) {
+        std::vector<uint32_t> src(start + n);
+        // The output alone goes on past the row, to show a store that runs over its end.
+        std::vector<uint8_t> cover(start + n), out(start + n + 64, 0xEE);
+        bool open = false;
+        for (size_t i = 0, left = 0; i < src.size(); ++i) {
+          src[i] = (i % 3 ? desktop[random() % desktop.size()] : random() & 0xFFFFFF) | random() << 24;
+          if (c.open >= 0) {
+            open = int(random() % 100) < c.open;
+          } else if (left-- == 0) {
+            open = !open, left = random() % 60;
+          }
+          cover[i] = open ? key : uint8_t(random() % 2 ? key + 1 : 0);
         }
-        cover[i] = open ? key : uint8_t(random() % 2 ? key + 1 : 0);
-      }
-      map.LookupRowUnder(src.data() + start, out.data() + start, cover.data() + start, key, n);
-      for (size_t i = start; i < src.size(); ++i) {
-        const uint8_t expected =
-            cover[i] == key ? px::NearestColorMap::Search(colors.data(), colors.size(), src[i] & 0xFFFFFF) : cover[i];
-        ASSERT_EQ(out[i], expected) << c.name << " n " << n << " at " << i;
-      }
-      for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0xEE) << c.name << " wrote before the row";
+        map.LookupRowUnder(src.data() + start, out.data() + start, cover.data() + start, key, n);
+        for (size_t i = start; i < src.size(); ++i) {
+          const uint8_t expected =
+              cover[i] == key ? px::NearestColorMap::Search(colors.data(), colors.size(), src[i] & 0xFFFFFF) : cover[i];
+          ASSERT_EQ(out[i], expected) << c.name << " start " << start << " n " << n << " at " << i;
+        }
+        for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0xEE) << c.name << " wrote before the row";
+        for (size_t i = src.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << c.name << " wrote past the row";
+      }
     }
   }
 }
